The system audio capture tests check an unsupported channel count, but not an unsupported sample rate, and never capture from a mono output. Cover start failures for rates that are too low and too high, plus a successful mono capture, so that regressions in handling the tap's format are noticed.

The start-failure table has a case for a tap of 9 channels, which expects `capture_format` with "Unsupported capture sample rate or channel count". That message names two causes, and only the channel count is exercised. `AudioIngress::make` documents that it accepts 8,000 to 192,000 Hz and 1 to 8 channels, so a broken rate check would go unnoticed by this table. The successful side has a similar gap, because a mono tap is valid and no test captures from one.

For the rate I add rows to the existing table instead of writing a separate test, since each row is already run against the expected code, message and reason. `tapFormat.sampleRate` of 4,000 lies below the documented range and 384,000 lies above it, so both should give the same error as the 9-channel tap. I choose values well outside the range on purpose: the rows show that both sides are refused without fixing the exact limits here. The driver presumably passes the tap's rate straight to `AudioIngress::make`, as the message for 9 channels suggests.

Mono needs a test of its own, because its start succeeds and the interesting part is what comes out. I set `tapFormat.channels` to 1 and deliver four buffers of 512 frames at sample times 0, 512, 1,024 and 1,536, passing 1 as the channel count. That makes 2,048 contiguous frames at the fake port's default of 48,000 Hz, or about 682.7 samples at 16,000 Hz. This is less than the 1,600 samples of a full block, so one partial block should appear after the stop. If the samples were read as stereo pairs, the same data would hold only 1,024 frames and give about 341 samples, far outside the tolerance of 1.

The sample times have to be contiguous, because the ingress ends the stream on a timestamp jump and the test would then fail for an unrelated reason. The blocks are collected after `stop`, which hands out the unfilled one. The test also checks that no port objects stay alive, so the mono path is held to the same teardown.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(port->liveObjects().empty());
     EXPECT_EQ(port->listenerCount(), 0u);
     await(cap->stop()); // a second stop does nothing
+}
+
+TEST_F(AudioSystemCaptureTest, MonoTapIsCapturedWithItsOwnChannelCount) {
+    port->tapFormat.channels = 1;
+    auto cap = capture();
+    await(cap->start());
+    for (int i = 0; i < 4; ++i) deliver(512, {i * 512.0, true}, 1);
+    await(cap->stop());
+    auto blocks = collect(cap->blocks());
+    ASSERT_EQ(blocks.size(), 1u);
+    // 2,048 mono frames at 48 kHz are about 682.7 samples at 16 kHz. Read as stereo pairs they
+    // would be half as many.
+    EXPECT_NEAR(static_cast<double>(blocks[0].samples.size()), 2048.0 / 3, 1.0);
+    EXPECT_TRUE(port->liveObjects().empty());
 }
 
 TEST_F(AudioSystemCaptureTest, StartFailuresTearDownAndReachTheConsumer) {
@@ -124,6 +138,11 @@
         {"permission", [](FakeAudioPort& p) { p.failures["start_device"] = kAudioPermissionDenied; },
          "system_audio_permission", "The sound server refused access to the system audio", std::nullopt},
         {"tap of 9 channels", [](FakeAudioPort& p) { p.tapFormat.channels = 9; }, "capture_format",
+         "Unsupported capture sample rate or channel count", std::nullopt},
+        // The ingress takes 8 to 192 kHz; these rates lie well outside on either side.
+        {"tap at 4 kHz", [](FakeAudioPort& p) { p.tapFormat.sampleRate = 4000; }, "capture_format",
+         "Unsupported capture sample rate or channel count", std::nullopt},
+        {"tap at 384 kHz", [](FakeAudioPort& p) { p.tapFormat.sampleRate = 384000; }, "capture_format",
          "Unsupported capture sample rate or channel count", std::nullopt},
     };
     for (const auto& c : cases) {
